When a collider or character body leaves the physics world, `PhysicsWorld` looks through every trigger overlap going on anywhere to find the few that belong to it. Hiding a group of objects or leaving a scene repeats that whole search for each collider, so the cost grows with colliders times overlaps, in the middle of a frame. Finding a leaving collider's overlaps should depend on how many it has, not on how crowded the scene is. Which `OnTriggerExit` reports are delivered, and in what order, must stay exactly as they are.

The cost sits in `RemoveEntry`. Its loop runs from `impl.pairs.begin()` to `impl.pairs.end()` and compares both sides of each pair with the entry that is leaving. A collider that touches nothing still pays for the whole walk, and `pairs` is a `std::map`, so each step of the walk follows pointers from node to node.

One such walk is cheap enough. The trouble is that colliders tend to leave in groups: hiding a parent takes out each collider below it, and a scene change takes out nearly all of them. Each departure starts again from the first pair, so the work is the number of leaving colliders times the number of overlaps still going on. It also runs synchronously, inside the code that hid or removed the object.

The cause is that the overlaps are indexed by key only. There is a sorted map for report order and a hash table, `pairAt`, for look-ups by key, but nothing answers the question "which pairs is this entry in". The natural answer is a third index that goes from an entry to its own pairs.

An obvious first idea is a range search in the existing map. The key is the trigger's order followed by the other side's order, so the pairs where the leaving entry is the trigger are contiguous. The pairs where it is the other side are scattered over all the triggers, though, and plain solid colliders and character bodies appear only on that side. A range search would help triggers alone, so I rule it out.

A vector of pair pointers in each entry would work, but it allocates as overlaps begin. `ScenePlaced` deliberately reserves table space during the load so that later steps do not grow it, and a vector per entry would bring some of that growth back. I prefer an intrusive doubly linked list. Each `Pair` carries one `Link` for its trigger and one for its other side, and each entry holds only `firstPair`. Joining and leaving a list are then a few pointer assignments with no allocation. This depends on pairs not moving in memory, which `std::map` guarantees, and `Pending::at` already relies on the same property.

With three structures to keep in agreement, separate helpers beside two public containers become fragile, because an erase that forgets one of them leaves a dangling pointer. So I put the map, the hash index and the list handling in a small `PairTable` class whose containers are private. It keeps the name `pairs` in `Impl` and offers `begin`, `end` and `size`, so code that only iterates or counts needs no change. `Find` returns a `Pair*` or null, which also shortens the callers that compare an iterator with `end()` and then take an address.

Report order needs care. Today the exits of a leaving entry come out in map order, because the walk is in map order. The linked list holds the most recent pair first, which is a different order and would be visible to handlers. `PairTable::Of` therefore collects the entry's pairs as map iterators and sorts them by key before anything ends. The sort covers only that entry's own pairs.

Take four overlaps with the keys (3, 10), (3, 11), (7, 10) and (7, 12), begun in that order, and let the collider with order 10 leave. The present loop visits all four and ends (3, 10) and then (7, 10). In the new code the list of entry 10 reads (7, 10), (3, 10). `Of` finds these two through the hash index and sorts them to (3, 10), (7, 10), so the exits are the same and in the same order. The pairs (3, 11) and (7, 12) are not searched, although the links of a neighbouring pair may be updated. If a collider with order 20 and no overlaps leaves, the present loop still visits all four pairs, while the new one finds `firstPair` null and visits none.

The lists need `trigger` and `other` to stay fixed for the life of a pair, since `LinkOf` picks the link by comparing the entry with `trigger`. At present `Step` assigns both fields each time it sees a touching pair. I move the assignment into `Add`, which runs once when the pair begins. The two sides are always different entries, because a broadphase candidate has two distinct proxies, so `LinkOf` is never ambiguous.

That leaves the identity comparison in `unchanged`, which checks `trigger == a` and `other == b` besides the two versions. The versions are enough by themselves: stamps come from one clock for all entries and no two entry states share one, so equal versions already mean the same two entries in the same state. Dropping the pointer comparison does not change which pairs get a new exact test.

Pairs end in two places, in `RemoveEntry` and in the report loop of `Step`, and both build the same `Exit` record before erasing. I give them one helper, `EndPair`, which appends the record, raises `erasedPairs` and erases the pair from the table. The counter has to keep going up for each ended pair, because `DeliverOngoing` uses it to decide whether the pointer it holds can still be trusted. With a single function that ends pairs, it cannot be missed.

Handlers that re-enter the world are the other risk. A handler for one exit may hide another collider and so call `RemoveEntry` again. All the pairs of the first entry end before any exit is delivered, and the iterators from `Of` are used up by then, so a nested removal finds the lists consistent. The entry is also destroyed only after its list is empty, so no surviving pair keeps a pointer to it.

This does not make a removal free of other costs. `removeCollisionObject` probably does a search of its own over Bullet's candidate pairs, and I leave that alone. What goes away is our own walk over the tree of overlaps, which is the part this file controls.

A test should pin down order and completeness more than speed. One collider inside several triggers, with a few unrelated overlaps going on beside it, is a good case: hiding it must give one `OnTriggerExit` per trigger in creation order, and `overlapCount()` must fall by exactly that number. Hiding the triggers one after another, the middle one first, exercises unlinking from the middle and the ends of a list. A last case has an exit handler hide a second collider that overlaps the same trigger, and checks that each exit arrives exactly once.

@@ -147,6 +147,7 @@
 }  // namespace
 
 struct PhysicsWorld::Impl {
+  struct Pair;
   struct Entry {
     Component* component = nullptr;
     Collider* collider = nullptr;  // null for a character body
@@ -175,6 +176,10 @@
     uint64_t ownerTransform = 0, ownerEpoch = 0;
     bool ownerKnown = false;
     bool around = false;  // StillAround of its object
+    // The overlaps it is in now, as the trigger or as the other side: the
+    // head of a list that runs through the pairs' links, newest first (kept
+    // by PairTable).
+    Pair* firstPair = nullptr;
   };
   // The components on one side of a pair that have trigger hooks: found
   // when the pair begins and again only when that object's components
@@ -208,9 +213,17 @@
       return std::hash<uint64_t>()(k.first * 0x9E3779B97F4A7C15ull ^ k.second);
     }
   };
+  // A pair's neighbours in the list of one of its two entries.
+  struct Link {
+    Pair* before = nullptr;
+    Pair* after = nullptr;
+  };
   struct Pair {
+    // Set when the pair begins, and the same two until it ends.
     Entry* trigger = nullptr;
     Entry* other = nullptr;
+    // Its place in the trigger's list of pairs and in the other side's.
+    Link triggerLink, otherLink;
     uint64_t seenStep = 0;
     bool entered = false;
     // Versions of both entries when the overlap was last tested: while
@@ -220,7 +233,6 @@
   };
   // A report to deliver. Enter and Stay find their pair again when delivered
   // (it may have ended meanwhile); an Exit carries what it needs.
-  struct Pair;
   struct Pending {
     Report kind;
     PairKey key;
@@ -273,25 +285,95 @@
     const auto at = OrderedAt(order);
     if (at != ordered.end() && (*at)->order == order) ordered.erase(at);
   }
-  std::map<PairKey, Pair> pairs;
-  // The same pairs by key, for the step's look-ups (a tree search per
-  // candidate was a sixth of a crowded yard's frame).
-  using PairIt = std::map<PairKey, Pair>::iterator;
-  std::unordered_map<PairKey, PairIt, PairHash> pairAt;
-
-  PairIt FindPair(const PairKey& key) {
-    auto it = pairAt.find(key);
-    return it == pairAt.end() ? pairs.end() : it->second;
-  }
-  Pair& AddPair(const PairKey& key) {
-    PairIt it = pairs.try_emplace(key).first;
-    pairAt.emplace(key, it);
-    return it->second;
-  }
-  PairIt ErasePair(PairIt it) {
+  // The overlaps going on now, reached in three ways: in report order, by
+  // key, and from either of their entries (so that a collider leaving the
+  // world finds its own without a walk over everybody's). A pair stays where
+  // it is in memory until it ends.
+  class PairTable {
+   public:
+    using Map = std::map<PairKey, Pair>;
+    using Iterator = Map::iterator;
+
+    // In report order.
+    Iterator begin() { return byKey_.begin(); }
+    Iterator end() { return byKey_.end(); }
+    size_t size() const { return byKey_.size(); }
+
+    // The pair with this key, or null.
+    Pair* Find(const PairKey& key) const {
+      auto it = index_.find(key);
+      return it == index_.end() ? nullptr : &it->second->second;
+    }
+
+    // Begins the pair of two entries that have none yet.
+    Pair& Add(Entry& trigger, Entry& other) {
+      const PairKey key{trigger.order, other.order};
+      const Iterator it = byKey_.try_emplace(key).first;
+      index_.emplace(key, it);
+      Pair& p = it->second;
+      p.trigger = &trigger;
+      p.other = &other;
+      Join(trigger, p);
+      Join(other, p);
+      return p;
+    }
+
+    // Drops a pair; returns the one after it in report order.
+    Iterator Erase(Iterator it) {
+      Pair& p = it->second;
+      Leave(*p.trigger, p);
+      Leave(*p.other, p);
+      index_.erase(it->first);
+      return byKey_.erase(it);
+    }
+
+    // The pairs an entry is in, on either side, in report order.
+    std::vector<Iterator> Of(const Entry& e) const {
+      std::vector<Iterator> own;
+      for (Pair* p = e.firstPair; p; p = LinkOf(*p, e).after)
+        own.push_back(index_.find(PairKey{p->trigger->order, p->other->order})->second);
+      std::sort(own.begin(), own.end(),
+                [](const Iterator& x, const Iterator& y) { return x->first < y->first; });
+      return own;
+    }
+
+    // Makes room for this many more pairs.
+    void Reserve(size_t more) { index_.reserve(byKey_.size() + more); }
+
+   private:
+    static Link& LinkOf(Pair& p, const Entry& e) {
+      return p.trigger == &e ? p.triggerLink : p.otherLink;
+    }
+    static void Join(Entry& e, Pair& p) {
+      LinkOf(p, e) = Link{nullptr, e.firstPair};
+      if (e.firstPair) LinkOf(*e.firstPair, e).before = &p;
+      e.firstPair = &p;
+    }
+    static void Leave(Entry& e, Pair& p) {
+      const Link link = LinkOf(p, e);
+      if (link.before)
+        LinkOf(*link.before, e).after = link.after;
+      else
+        e.firstPair = link.after;
+      if (link.after) LinkOf(*link.after, e).before = link.before;
+    }
+
+    Map byKey_;
+    // For the step's look-ups (a tree search per candidate was a sixth of a
+    // crowded yard's frame).
+    std::unordered_map<PairKey, Iterator, PairHash> index_;
+  };
+  PairTable pairs;
+
+  // Ends a pair: its Exit joins `out`, with all that delivering it takes.
+  // Every pair ends here. Returns the one after it in report order.
+  PairTable::Iterator EndPair(PairTable::Iterator it, std::vector<Pending>& out) {
+    Pair& p = it->second;
+    out.push_back({Report::Exit, it->first, Handle<Component>(p.trigger->component),
+                   Handle<Component>(p.other->component), std::move(p.triggerSide),
+                   std::move(p.otherSide)});
     ++erasedPairs;
-    pairAt.erase(it->first);
-    return pairs.erase(it);
+    return pairs.Erase(it);
   }
   uint64_t stepCount = 0;
   uint64_t bodiesEpoch = 0;  // goes up whenever a character body joins or leaves
@@ -538,21 +620,16 @@
 // `known` is the pair itself when no pair has ended since the reports were
 // made (it is then looked up only if the first side's handlers end one).
 void DeliverOngoing(Impl& m, Impl::Report kind, const Impl::PairKey& key, Impl::Pair* known) {
-  Impl::Pair* p = known;
-  if (!p) {
-    auto it = m.FindPair(key);
-    if (it == m.pairs.end()) return;
-    p = &it->second;
-  }
+  Impl::Pair* p = known ? known : m.pairs.Find(key);
+  if (!p) return;
   const uint64_t erased = m.erasedPairs;
   Component* t = p->trigger->component;
   Component* o = p->other->component;
   if (StillAround(t->object()))
     Deliver(kind, p->triggerSide, t->object(), TriggerContact{&o->object(), o, t});
   if (m.erasedPairs != erased) {
-    auto it = m.FindPair(key);
-    if (it == m.pairs.end()) return;
-    p = &it->second;
+    p = m.pairs.Find(key);
+    if (!p) return;
   }
   if (p->trigger->component != t || p->other->component != o) return;
   if (StillAround(o->object()))
@@ -621,17 +698,7 @@
   PhysicsWorld::Impl::Entry* e = it->second.get();
   // End its overlaps first, so that handlers run against a consistent world.
   std::vector<PhysicsWorld::Impl::Pending> ended;
-  for (auto p = impl.pairs.begin(); p != impl.pairs.end();) {
-    if (p->second.trigger == e || p->second.other == e) {
-      ended.push_back({PhysicsWorld::Impl::Report::Exit, p->first,
-                       Handle<Component>(p->second.trigger->component),
-                       Handle<Component>(p->second.other->component),
-                       std::move(p->second.triggerSide), std::move(p->second.otherSide)});
-      p = impl.ErasePair(p);
-    } else {
-      ++p;
-    }
-  }
+  for (const auto& p : impl.pairs.Of(*e)) impl.EndPair(p, ended);
   if (e->object) impl.world.removeCollisionObject(e->object.get());
   impl.EraseOrdered(e->order);
   impl.entries.erase(it);
@@ -682,13 +749,13 @@
     m.KnowOwner(*a);
     m.KnowOwner(*b);
     const Impl::PairKey key{a->order, b->order};
-    if (m.FindPair(key) != m.pairs.end()) continue;
+    if (m.pairs.Find(key)) continue;
     ++m.exactTests;
     const bool overlap = Impl::Overlap(*a, *b);
     touching += overlap ? 1 : 0;
     m.tested[key] = {a->version, b->version, m.stepCount, overlap};
   }
-  m.pairAt.reserve(m.pairs.size() + touching);
+  m.pairs.Reserve(touching);
   // The queries a character body makes in its first frame (getting out of
   // what it overlaps, sweeping down to the ground) are made once here too,
   // their answers dropped: the first frame then finds Bullet's contact
@@ -721,10 +788,10 @@
     // An object on its way out (removal requested this frame) touches nothing more.
     if (!a->around || !b->around) continue;
     const Impl::PairKey key{a->order, b->order};
-    auto known = m.FindPair(key);
-    const bool unchanged = known != m.pairs.end() && known->second.trigger == a &&
-                           known->second.other == b && known->second.triggerVersion == a->version &&
-                           known->second.otherVersion == b->version;
+    Impl::Pair* known = m.pairs.Find(key);
+    // No two entries ever share a version: equal ones mean the same two, unchanged.
+    const bool unchanged =
+        known && known->triggerVersion == a->version && known->otherVersion == b->version;
     if (!unchanged) {
       auto was = m.tested.find(key);
       const bool kept = was != m.tested.end() && was->second.triggerVersion == a->version &&
@@ -740,9 +807,7 @@
       }
       if (was != m.tested.end()) m.tested.erase(was);
     }
-    Impl::Pair& p = known != m.pairs.end() ? known->second : m.AddPair(key);
-    p.trigger = a;
-    p.other = b;
+    Impl::Pair& p = known ? *known : m.pairs.Add(*a, *b);
     p.triggerVersion = a->version;
     p.otherVersion = b->version;
     p.seenStep = step;
@@ -760,10 +825,7 @@
   for (auto it = m.pairs.begin(); it != m.pairs.end();) {
     Impl::Pair& p = it->second;
     if (p.seenStep != step) {
-      reports.push_back({Impl::Report::Exit, it->first, Handle<Component>(p.trigger->component),
-                         Handle<Component>(p.other->component), std::move(p.triggerSide),
-                         std::move(p.otherSide)});
-      it = m.ErasePair(it);
+      it = m.EndPair(it, reports);
       continue;
     }
     if (!p.entered) {
